The benchmark prints our time against potrace's and how well our curves cover each image, but its exit status reports only images that were skipped. A script therefore cannot tell when tracing has become much slower or less faithful. Let the user give a highest accepted time ratio with `--max-ratio R` and a lowest accepted IoU for our result with `--min-iou V`, with or without image paths. Images outside a limit should be marked on their line and counted at the end, and the status should then be 1. Unusable limit values should be refused before anything is measured.

The program already computes the two figures that matter for a regression check. `ratio` is our best time divided by potrace's, and `ourIou` says how well our re-rasterised curves cover the source. Both are printed on the image's line and judged nowhere. The return value in `main` is `totals.skipped ? 1 : 0`, so a run in which every image takes ten times as long as potrace still ends with status 0. Someone has to read the table to notice.

The command line has no room for a limit either. `images` is built from every argument after the program name, so `trace_bench --max-ratio 1.5 a.bmp` asks for three images today. The first two are probably no readable files, in which case each gets a "skipped" line, and the run ends with "2 of 3 images skipped" and status 1, whatever `a.bmp` measures.

I want a limit for each of the two figures, because one alone is easy to satisfy in the wrong way. A tracer that fits fewer and coarser segments gets faster and passes a ratio limit while its coverage drops. An IoU limit alone says nothing about time. Both limits judge our side only, since potrace is the yardstick and its own IoU stays as information in the last column.

The limits apply to each image and not to the ratio of the whole set. The set's ratio is the sum of our times over the sum of potrace's, which is an average of the single ratios weighted by potrace's time. It can never exceed the largest single ratio, so if every image is within the limit, the set is too. A limit on the set alone would let one slow image hide behind many quick ones.

A fixed limit next to `kRepeats` would be shorter, but it would change the status of runs that succeed today, and the right value probably depends on the images and on the machine. I prefer options whose defaults accept everything. `maxRatio` starts at infinity and `minIou` at 0, so the two comparisons in `Measure` are false without an option, and the printed lines and the status of such a run stay as they are. Infinity and 0 also spare me a separate flag for whether a limit was given.

`ParseOptions` walks the arguments once. It takes the number after `--max-ratio` or `--min-iou` and treats anything else as an image path, so options may stand before, between or after the images. If no image remains, the existing `images.empty()` test still renders the corpus, which means `trace_bench --max-ratio 1.5` checks the corpus. I do not reject other arguments that begin with dashes, because they are paths today and a misspelt option still shows up as a skipped image with status 1. The one loss is that a file named exactly `--max-ratio` or `--min-iou` now has to be written as `./--max-ratio` or `./--min-iou`.

The number needs a strict check, because a limit that is silently misread is worse than none. `std::strtod` reports where it stopped, and anything left over, as in `1.5x` or `abc`, is refused. An empty text gives 0, which fails the requirement to be above 0. A NaN fails the same comparison because I write it as `!(value > 0 && value <= highest)`. For the ratio, `highest` is the largest finite double, so `inf` is refused as well. For the IoU it is 1, so `--min-iou 99`, from someone thinking in percent, is an error and not a limit that every image fails. An option at the end of the line with no number after it gets its own message.

These errors are thrown as `std::runtime_error` and reach the handler at the end of `main`, which prints them after "trace_bench: " and returns 1. I parse the options before `TemporaryFolder()` is called. The folder is removed only on the normal way out, so an error thrown after its creation would leave an empty folder behind for every mistyped limit.

Take an image that we trace in 3.00 ms and potrace in 1.50 ms, with an IoU of 0.9950 for our result. Today its line shows the ratio 2.00 and the status is 0. With `--max-ratio 1.5 --min-iou 0.99` the same line ends in "ratio over limit", the summary says "1 of 1 images over the ratio limit of 1.5", and the status is 1. With `--max-ratio 2` nothing is marked, because the comparison is strict and a ratio equal to the limit passes.

The comparisons use the unrounded values. A ratio of 1.504 prints as 1.50 and is still over a limit of 1.5, which looks odd at first, but the mark on the line makes the verdict clear. Comparing rounded values would tie the verdict to the column format. Timing noise is a bigger concern, and the benchmark already dampens it by taking each side's best of nine alternating runs. A user should still leave some margin in the ratio limit.

An image may break both limits, so I keep two counts in `Totals` and print a summary line for each. The marks stand after the last column, so the existing columns do not move. A skipped image never reaches the comparisons and is counted only as skipped. A completely blank image still has to be checked: its IoU depends on what `IntersectionOverUnion` returns for two empty rasters, and if that is 0, such an image fails any IoU limit.

A test should avoid depending on real speed. A very small ratio limit such as 0.000001 should mark a traceable image and give status 1, while a huge one should leave the status at 0. It should also pin down that `--min-iou 1.5`, `--max-ratio 0` and a trailing `--max-ratio` end with status 1 and print no table. A last case is a run with image paths and no options, whose lines must carry no mark.

@@ -2,7 +2,10 @@
 // times, their ratio, the curve segments of both and how well each re-rasterised result covers the source,
 // then the ratio of the whole set and the largest ratio of one image. An image that either side refuses is
 // reported and skipped; the program then ends with status 1 after the others.
-// Without arguments it renders the signature corpus into a temporary folder and measures that.
+// --max-ratio R marks every image on which our time is more than R times potrace's, --min-iou V every image
+// which our result covers with an IoU below V; a marked image also makes the program end with status 1.
+// Any other argument is an image. Without images it renders the signature corpus into a temporary folder
+// and measures that.
 #include "corvane/bitmap/bmp_file.h"
 #include "corvane/bitmap/mono_dib_trace.h"
 #include "corvane/signature_corpus/corpus.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +26,41 @@
 
 // Each side's best of this many runs, the two taking turns so that a busy machine slows both alike.
 constexpr int kRepeats = 9;
+
+// What the command line asks for; the limits accept every image unless they are given.
+struct Options {
+    double maxRatio = std::numeric_limits<double>::infinity();
+    double minIou = 0;
+    std::vector<std::filesystem::path> images;
+};
+
+// The limit at argv[index], which follows its option; throws unless it is above 0 and at most `highest`.
+double LimitAt(int argc, char** argv, int index, double highest) {
+    const std::string option = argv[index - 1];
+    if (index >= argc)
+        throw std::runtime_error(option + " needs a number after it");
+    const char* text = argv[index];
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (*end || !(value > 0 && value <= highest))
+        throw std::runtime_error(option + " does not accept \"" + text + "\"");
+    return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-ratio")
+            options.maxRatio = LimitAt(argc, argv, ++i, std::numeric_limits<double>::max());
+        else if (argument == "--min-iou")
+            options.minIou = LimitAt(argc, argv, ++i, 1);
+        else
+            options.images.emplace_back(argument);
+    }
+    return options;
+}
 
 std::filesystem::path TemporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -65,10 +104,14 @@
     double largestRatio = 0;
     std::string largestImage;
     int skipped = 0;
+    int overRatio = 0; // images above the ratio limit
+    int underIou = 0;  // images below the IoU limit
 };
 
-// Measures one image and prints its line; throws when either side cannot trace it.
-void Measure(const std::filesystem::path& path, const std::filesystem::path& work, Totals& totals) {
+// Measures one image and prints its line, marked when it is outside a limit; throws when either side cannot
+// trace it.
+void Measure(const std::filesystem::path& path, const std::filesystem::path& work, const Options& options,
+             Totals& totals) {
     OurRun ours;
     PotraceVectors theirs;
     TimeBoth(path, work, ours, theirs);
@@ -80,9 +123,16 @@
     const double theirIou =
         IntersectionOverUnion(source, Rasterise(theirs.image, source.width, source.height));
     const double ratio = ours.seconds / theirs.seconds;
-    std::printf("%-36s %10.2f %10.2f %7.2f %8zu %8zu %8.4f %8.4f\n", path.filename().c_str(),
+    const bool overRatio = ratio > options.maxRatio;
+    const bool underIou = ourIou < options.minIou;
+    std::printf("%-36s %10.2f %10.2f %7.2f %8zu %8zu %8.4f %8.4f%s%s\n", path.filename().c_str(),
                 ours.seconds * 1e3, theirs.seconds * 1e3, ratio, ours.vectors.image.SegmentCount(),
-                theirs.image.SegmentCount(), ourIou, theirIou);
+                theirs.image.SegmentCount(), ourIou, theirIou, overRatio ? "  ratio over limit" : "",
+                underIou ? "  IoU under limit" : "");
+    if (overRatio)
+        ++totals.overRatio;
+    if (underIou)
+        ++totals.underIou;
     totals.ours += ours.seconds;
     totals.theirs += theirs.seconds;
     if (ratio > totals.largestRatio) {
@@ -95,8 +145,10 @@
 
 int main(int argc, char** argv) {
     try {
+        // Before the folder exists, so that a refused option leaves none behind.
+        const Options options = ParseOptions(argc, argv);
         const std::filesystem::path work = TemporaryFolder();
-        std::vector<std::filesystem::path> images(argv + 1, argv + argc);
+        std::vector<std::filesystem::path> images = options.images;
         if (images.empty())
             images = GenerateCorpus(work);
         std::printf("%-36s %10s %10s %7s %8s %8s %8s %8s\n", "image", "ours ms", "potrace ms", "ratio",
@@ -104,7 +156,7 @@
         Totals totals;
         for (const std::filesystem::path& path : images) {
             try {
-                Measure(path, work, totals);
+                Measure(path, work, options, totals);
             } catch (const std::exception& e) {
                 std::printf("%-36s skipped: %s\n", path.filename().c_str(), e.what());
                 std::fflush(stdout);
@@ -119,8 +171,14 @@
         }
         if (totals.skipped)
             std::printf("%d of %zu images skipped\n", totals.skipped, images.size());
+        if (totals.overRatio)
+            std::printf("%d of %zu images over the ratio limit of %g\n", totals.overRatio, images.size(),
+                        options.maxRatio);
+        if (totals.underIou)
+            std::printf("%d of %zu images under the IoU limit of %g\n", totals.underIou, images.size(),
+                        options.minIou);
         std::filesystem::remove_all(work);
-        return totals.skipped ? 1 : 0;
+        return totals.skipped || totals.overRatio || totals.underIou ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "trace_bench: %s\n", e.what());
         return 1;
